Several tests in TestDownloadStream write content up to a size and then tell the stream that exactly this much is ready, each time as two statements that have to agree. The three tests that wait for a hashed() answer also repeat how it is read, and two of them convert the expected digest from hex to raw bytes and back. Please state these steps once, so that the tests show what is special about them. Existing checks must stay as strict as they are, and the empty-file test should also require that the answer comes exactly once, as the others do.

Two pieces of routine are copied through these tests. The first is the arrival of bytes: append(path(), N) writes the seeded content up to N, and m_stream->grow(N, path()) tells the stream that N bytes are ready. The second is the end of a hashing test, which waits for hashed(), takes the first recorded signal and compares its first argument. Neither is what any of the tests is about, yet both take up the lines where a reader looks for the point.

The arrival pair occurs in five tests with the same number on both lines: 20 twice, kSize once, the loop variable size once, and 10 once. Nothing ties the two numbers together. If somebody changes the 20 in append and forgets the 20 in grow, the stream is told of bytes that the file does not have, or of fewer than it has. The test then checks a different situation from the one it describes, possibly without failing. A single argument removes that risk.

I therefore want a small private member, bring(upTo), next to path(). It has to be a member because it needs both m_stream and path(), whereas append only needs a path and can stay a free function. It returns false when append fails, and only calls grow after a successful write. That keeps the present order and the present check: today QVERIFY leaves the test before grow is reached when the write fails, and QVERIFY(bring(20)) leaves it at the same point with the stream equally untouched.

For example, in whatIsTakenIsThere the present lines write 20 bytes to a.part and call grow(20, path()). With bring(20), append receives the same path and the same 20, and grow receives the same two arguments. So take(15) still succeeds and take(21) is still refused. In the digest test, the loop passes 5, kMiB and 3 * kMiB in turn. Since append continues from the file's current size, bring can be called repeatedly and each call extends the same run of content.

I do not want bring to take a second number for the ready bytes, or a file name. A test that deliberately announces less than it has written, or that renames the file in between, is making a statement with those separate steps, and should keep them. The digest test does this after its loop, where it appends up to kSize, renames the file and only then calls grow with the new path. Folding that into a general helper would hide the very thing being tested.

The digest side has a second oddity. TestFiles::sha256OfContent returns lower-case hex. digestOf turns that into raw bytes with fromHex, and both of its users immediately turn the result back with toHex so that a failure is readable. The two conversions cancel out. The expected value can simply stay in hex, and only the raw bytes carried by the signal need converting. That makes digestOf unnecessary, and its comment about comparing raw bytes in hex moves to the place where the comparison happens.

That place is a free function, compareDigest(hashed, hex), which waits, checks that the spy holds one signal, and compares the first argument in hex. It can serve the tests of DownloadStream and of StreamHasher alike, because both classes declare hashed() with the same two arguments, a digest and a Clause. It needs the spy by non-const reference, since wait() is not a const member.

I considered returning an optional value with the digest and the reason instead. Each caller would then need a QVERIFY and a QCOMPARE of its own, and a missing signal and a duplicate one would look the same in the report. With the checks inside the helper, a timeout, a wrong count and a wrong digest remain three distinct failures. The price is that the reported line lies in the helper, but QTest still prints the test function and the data row, which is enough to find the caller.

A void helper with QVERIFY and QCOMPARE has one known trap: on failure it returns only from itself, and the caller carries on. For the two digest tests this is harmless, because the comparison is their last statement. The test for unreadable files goes on to read hashed.constFirst() for the reason, though, and on an empty spy that would be an invalid access. It therefore asks QTest::currentTestFailed() after the helper and returns if something has already failed. The helper's comment has to mention this for whoever uses it next.

The unreadable cases compare the digest with an empty QByteArray today, without hex. Going through toHex does not weaken that: an empty array gives an empty string, while any non-empty digest gives two characters per byte and so differs. The reason continues to be compared through QTEST with the value from the data row, directly after the guard.

For an empty file, the expected value today is the hex digest of zero bytes, converted to raw and back. With sha256OfContent(kSeed, 0) passed directly, the same 64 characters are compared. What is new there is the count: the present lines accept a second hashed() recorded by the time wait() returns, whereas the shared check demands exactly one. Both headers say that hashed() comes once, so this asks for documented behaviour. I leave the reason unchecked in the successful cases, because the headers only explain it for an empty digest.

No further cases are needed, since the existing ones are what has to hold afterwards. The points to verify are that the five arrivals keep their sizes, that the digest test still ends with the digest of kSize bytes, and that all three rows for unreadable files still reach the comparison of the reason. As bring is declared in the ordinary private section and not among the private slots, QTest does not run it as a test.

@@ -48,11 +48,16 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_blocks) * 512 : -1;
 }
 
-// The expected digest is raw bytes, because the hashed signal carries raw bytes and the tests
-// compare the two in hex.
-QByteArray digestOf(qint64 size)
-{
-    return QByteArray::fromHex(TestFiles::sha256OfContent(kSeed, size));
+// Waits for hashed(), which DownloadStream and StreamHasher emit with the same arguments, and
+// checks that it came once and with this digest. The signal carries raw bytes; they are compared
+// in hex, which is what TestFiles gives and what can be read when the two differ.
+// A check that fails here ends only this function: a test that goes on to read the signal has to
+// ask QTest::currentTestFailed() first.
+void compareDigest(QSignalSpy &hashed, const QByteArray &hex)
+{
+    QVERIFY(hashed.wait());
+    QCOMPARE(hashed.size(), 1);
+    QCOMPARE(hashed.constFirst().at(0).toByteArray().toHex(), hex);
 }
 
 }
@@ -78,6 +83,16 @@
 private:
     QString path(const QString &name = u"a.part"_s) const { return m_stream->folder() + u'/' + name; }
 
+    /// The file at path() grows to that size, and the stream is told that all of it is ready. False
+    /// when the bytes cannot be written; the stream is told nothing then.
+    bool bring(qint64 upTo)
+    {
+        if (!append(path(), upTo))
+            return false;
+        m_stream->grow(upTo, path());
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_cache;
     std::shared_ptr<DownloadStream> m_stream;
 };
@@ -114,8 +129,7 @@
 {
     // After 20 bytes are ready, growing to only 10 under a new name keeps 20 as ready but adopts
     // the new path.
-    QVERIFY(append(path(), 20));
-    m_stream->grow(20, path());
+    QVERIFY(bring(20));
     QVERIFY(QFile::rename(path(), path(u"a"_s)));
     m_stream->grow(10, path(u"a"_s));
     QCOMPARE(m_stream->snapshot(), (StreamSnapshot{path(u"a"_s), 20, 0}));
@@ -123,8 +137,7 @@
 
 void TestDownloadStream::whatIsTakenIsThere()
 {
-    QVERIFY(append(path(), 20));
-    m_stream->grow(20, path());
+    QVERIFY(bring(20));
     // 21 is more than the 20 that are ready, so it is refused; taking 5 after 15 succeeds but does
     // not move taken back from 15.
     QVERIFY(m_stream->take(15));
@@ -136,8 +149,7 @@
 
 void TestDownloadStream::theDiskIsGivenBackWhatWasTaken()
 {
-    QVERIFY(append(path(), kSize));
-    m_stream->grow(kSize, path());
+    QVERIFY(bring(kSize));
     const qint64 before = bytesOnDisk(path());
     // Taking 3 MiB of the 4 MiB+7 file must free at least that much allocated space.
     QVERIFY(m_stream->take(3 * kMiB));
@@ -175,17 +187,14 @@
     // then grows to kSize under a new name, and the single digest must still cover all kSize
     // bytes.
     for (const qint64 size : {qint64(5), kMiB, 3 * kMiB}) {
-        QVERIFY(append(path(), size));
-        m_stream->grow(size, path());
+        QVERIFY(bring(size));
         QVERIFY(m_stream->take(size));
         QTRY_COMPARE(m_stream->passed(), size);
     }
     QVERIFY(append(path(), kSize) && QFile::rename(path(), path(u"a"_s)));
     m_stream->grow(kSize, path(u"a"_s));
     m_stream->finishHash();
-    QVERIFY(hashed.wait());
-    QCOMPARE(hashed.size(), 1);
-    QCOMPARE(hashed.constFirst().at(0).toByteArray().toHex(), digestOf(kSize).toHex());
+    compareDigest(hashed, TestFiles::sha256OfContent(kSeed, kSize));
 }
 
 /// Nobody has said where it is.
@@ -197,15 +206,13 @@
     m_stream->hashWith(kSha256);
     QSignalSpy hashed(m_stream.get(), &DownloadStream::hashed);
     m_stream->finishHash();
-    QVERIFY(hashed.wait());
-    QCOMPARE(hashed.constFirst().at(0).toByteArray().toHex(), digestOf(0).toHex());
+    compareDigest(hashed, TestFiles::sha256OfContent(kSeed, 0));
 }
 
 void TestDownloadStream::withoutAHasherNothingIsAnswered()
 {
     const QSignalSpy hashed(m_stream.get(), &DownloadStream::hashed);
-    QVERIFY(append(path(), 10));
-    m_stream->grow(10, path());
+    QVERIFY(bring(10));
     // No hashWith was called, so finishHash emits nothing and isHashing stays false.
     m_stream->finishHash();
     QTest::qWait(0);
@@ -233,9 +240,10 @@
     // plus the reason.
     hasher.follow(path(), kMiB);
     hasher.finish(path(), 2 * kMiB);
-    QVERIFY(hashed.wait());
-    QCOMPARE(hashed.size(), 1);
-    QCOMPARE(hashed.constFirst().at(0).toByteArray(), QByteArray());
+    compareDigest(hashed, QByteArray());
+    // Without a signal there is no reason to read either.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(hashed.constFirst().at(1).value<Clause>(), "reason");
 }
 
